The chart base class can install long press and pinch gestures, but these tests cover neither, so a miswired one would go unnoticed. Check that a held finger arrives as a long press while a quick tap does not, and that spreading two fingers arrives as a pinch.

Probe records a name for four handlers: "pan", "dblpan", "single" and "double". KLineViewBase also offers addLongPress and addPinch, and its own handleLongPressFrom and handlePinchFrom do nothing. If either gesture fires on a Probe today, the call therefore ends in an empty base handler and `calls` stays empty. A test cannot tell a working recogniser from one that is missing or sent to the wrong handler.

The smallest remedy is to let Probe override those two handlers the same way as the others, pushing "longpress" and "pinch". I prefer this to inspecting view->gestureRecognizers(), because a list of recognisers shows that something is installed but not which handler it reaches. Two separate tests, each installing just its own gesture, also keep the result independent of how the recognisers compete for a touch.

For the long press, a tap at 120,80 lifts after 0.05 s, while LongPressRecognizer waits 0.5 s by default, so `calls` should still be empty one second later. Then a finger goes down at the same point and rests for one second, and the first recorded name has to be "longpress". I assume that addLongPress keeps a duration between those two times, which is probably so; the test deliberately does not pin the exact threshold. Reading `calls` before the finger lifts also pins down that the gesture is reported during the hold. With the present Probe the same hold leaves `calls` empty.

For the pinch, the view needs multipleTouchEnabled, since otherwise it gets just the first finger. The fingers start at x 180 and 220, which is 40 points apart, and one event moves them to 150 and 250, which is 100 points apart. That change of 60 points is well past the pinch threshold of 8, so the first name should be "pinch". I check the first name rather than the whole list, because the number of reports during a gesture is not what matters here.

@@ -26,6 +26,8 @@
 
     void handlePanFrom(ui::PanRecognizer *) override { calls.push_back("pan"); }
     void handleDblPanFrom(ui::PanRecognizer *) override { calls.push_back("dblpan"); }
+    void handleLongPressFrom(ui::LongPressRecognizer *) override { calls.push_back("longpress"); }
+    void handlePinchFrom(ui::PinchRecognizer *) override { calls.push_back("pinch"); }
     void singleTap() override { calls.push_back("single"); }
     void doubleTap() override { calls.push_back("double"); }
 };
@@ -103,6 +105,32 @@
     EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "pan"), 0);
 }
 
+TEST_F(KLineViewBaseTest, LongPressNeedsAFingerThatStaysDown) {
+    view->addLongPress();
+    app.tap({120, 80}); // up again after 0.05 s, too soon for a long press
+    app.advance(1);
+    EXPECT_TRUE(view->calls.empty());
+    app.touchDown(1, {120, 80});
+    app.advance(1);
+    // Reported while the finger is still down.
+    ASSERT_FALSE(view->calls.empty());
+    EXPECT_EQ(view->calls.front(), "longpress");
+    app.touchUp(1);
+}
+
+TEST_F(KLineViewBaseTest, SpreadingTwoFingersReachesThePinchHandler) {
+    view->multipleTouchEnabled = true;
+    view->addPinch();
+    app.touchDown(1, {180, 150});
+    app.touchDown(2, {220, 150});
+    // From 40 to 100 points apart.
+    app.touchesMove({{1, {150, 150}}, {2, {250, 150}}});
+    ASSERT_FALSE(view->calls.empty());
+    EXPECT_EQ(view->calls.front(), "pinch");
+    app.touchUp(1);
+    app.touchUp(2);
+}
+
 TEST_F(KLineViewBaseTest, WaitingIndicatorCoversTheGivenSizeUntilStopped) {
     EXPECT_FALSE(view->isShowWaitingAlert());
     view->StartWaitingAlert({30, 40, 200, 100});
